The backend client's tests check that POST gets its answer, but they say little about how a request ends. A block that ran twice, or on the wrong thread, would go unnoticed. Nothing exercises an unreachable backend, a time-out, a cancelled request, a body that is not JSON, or a blank answer. The documented contract is one block, run once, on the main loop, and screens depend on it. Please have the tests hold every POST they make to that contract, cover these endings with their error domain and code, and check that a request in flight survives a reset of the shared client.

The fixture's post helper sends a request and runs the main loop until one of the two blocks has set r.done. Both blocks write into the same Result: the success block sets done, success and object, and the failure block sets done and error. The helper then returns. So the only thing it establishes about the ending is that at least one block ran before runUntil gave up.

That is weaker than what AppHTTPManager promises. Its header says both blocks run on the main loop, and the HttpOperation header says an operation is completed once. With the present lines, a client that called the success block twice with the same object would leave Result exactly as one call does: done is true, success is true, and object holds the same value. A client that called a block from the queue's own thread would probably pass too, because nothing asks which thread the block is on.

The second gap is the set of endings. The cases for refused answers use a wrong content type and a 503 status. The headers also describe transport failures, a body that is not valid JSON, and an empty or single-blank body that counts as success with null. These are ordinary events for a phone client, so they belong in the tests of the class through which every backend request goes.

I put the contract into the helper instead of writing one test for it. Result gets a record function that both blocks call. It sets done, counts the call in blocksRun, notes whether the calling thread is the main loop's thread, and keeps the operation. Since post is the helper the tests already send through, the existing cases get the stricter check without each repeating it. A separate test would pin the contract for one successful answer only, while a double call is more likely on a failure path.

Counting needs care about when to look. If the helper compared blocksRun with 1 as soon as done became true, a second call still waiting on the main loop would be missed. PortalTest has drain, which runs posted work until nothing is ready and no background work is outstanding, and an operation counts as background work until its completion has been posted. I therefore drain after done holds and compare afterwards. For the client that calls success twice, the present lines pass with done equal to true, whereas the new lines see blocksRun equal to 2 and fail.

The same place can check three more facts cheaply. Exactly one of success and error must be set, which catches a request that reports both. The operation passed to the block must be the one POST returned, since a caller may keep the returned one to cancel it. That operation must also report isFinished. All three follow from HttpOperation, where the completion receives the operation itself.

A cancellation test cannot use a helper that sends and waits in one step, because the cancel has to come between the two. I split post into start, which only queues the request, and awaitEnd, which waits and checks. post keeps its signature and its return value and simply calls both, so the existing calls stay as they are. The blocks capture the Result by reference, so I note on start that the Result has to outlive the operation.

For failures I add expectError, which takes the domain, the code and the received body. The current cases for refused answers compare the code and the body but not the domain. Yet isCancelled and isTimeout in net::Error decide on domain and code together, so a right number under a wrong domain would still mislead callers. For the 503 answer with the body "maintenance", the present lines check code -1011 and the body. The new lines also require the domain "net.response" and a refused answer inside the error whose status is 503. Every check those two cases make now remains, either in the helper or in the test.

Empty answers need two inputs, because the serializer's rules treat them differently. A single blank served as "text/html" is a non-empty body of an accepted type, and it must give null. A truly empty body served as "application/json" must also give null, because the content type rule applies only to a non-empty body. Without the second input, someone could tighten the type check to cover empty bodies, and no test would object. The case that is not JSON uses a small HTML page with status 200, which is what an error page in front of a backend often looks like. It passes the status and type rules, so it has to fail in the JSON domain with code 3840.

For the unreachable backend I take the port from unusedPort, which exists for refused-connection tests, and put it into the test server's own URL. The result must be kErrorCannotConnectToHost in the transport domain with an empty body, and the real server must have received nothing. The file needs std::to_string for the port, so I include the string header directly.

The time-out case stalls the route and gives the client a total time-out of 0.3 seconds. The transfer runs on real time, not on the manual clock, so a small value keeps the suite quick, and it is far below the 10 real seconds that runUntil allows. I do not measure the elapsed time, because that would make the test depend on how busy the machine is. The transport domain and code -1001 are enough to tell this ending from the others.

The cancellation case also stalls its route, so no answer can overtake the cancel. Before the cancel I check that done is still false, which holds because blocks run only on the main loop and the test has not run it yet. The transfer may or may not have reached the server by then, and the documented result is the same either way: one failure with code -999. A second cancel afterwards must change nothing, so I drain again and expect blocksRun to stay at 1.

For the shared client, the header says earlier instances stay valid for whoever still holds them. The existing case sends a request through the current shared client and waits for it. I now call resetSharedManager between start and awaitEnd, so the request has to finish although its client is no longer the shared one. The checks on success and on the recorded query stay the same. This also costs less than a separate test with its own host configuration.

Two request counts complete the picture: one request after the framing case, and two after the pair of refused answers. A client that silently sent a refused POST again would look correct from its blocks alone, and for a form submission a repeat matters. I leave out a URL that cannot be resolved against the base, because the headers say how resolution fails but not how POST reports it. That has to be settled in the client before a test can pin it.

@@ -1,6 +1,7 @@
 #include "foundation/AppHTTPManager.h"
 
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,26 +32,56 @@
   struct Result {
     bool done = false;
     bool success = false;
+    int blocksRun = 0;       // success and failure blocks together
+    bool onMainLoop = true;  // no block has run on another thread
     json object;
     std::optional<net::Error> error;
     std::shared_ptr<net::HttpOperation> op;
+
+    void record(const std::shared_ptr<net::HttpOperation>& finished) {
+      done = true;
+      ++blocksRun;
+      onMainLoop = onMainLoop && base::MainLoop::main().isMainThread();
+      op = finished;
+    }
   };
+  // Queues the request without waiting; `r` must outlive the operation.
+  std::shared_ptr<net::HttpOperation> start(AppHTTPManager& manager, const std::string& url, const json& params,
+                                            Result& r) {
+    return manager.POST(
+        url, params,
+        [&r](const auto& op, const json& object) {
+          r.record(op);
+          r.success = true;
+          r.object = object;
+        },
+        [&r](const auto& op, const net::Error& error) {
+          r.record(op);
+          r.error = error;
+        });
+  }
+  // Waits for a started request and checks that one block ran, once, on the main loop.
+  void awaitEnd(const std::shared_ptr<net::HttpOperation>& op, const Result& r) {
+    ASSERT_TRUE(runUntil([&] { return r.done; }));
+    EXPECT_TRUE(drain());  // a second block would run here
+    EXPECT_EQ(r.blocksRun, 1);
+    EXPECT_TRUE(r.onMainLoop);
+    EXPECT_NE(r.success, r.error.has_value());
+    EXPECT_EQ(r.op, op);
+    EXPECT_TRUE(op->isFinished());
+  }
   std::shared_ptr<net::HttpOperation> post(AppHTTPManager& manager, const std::string& url, const json& params,
                                            Result& r) {
-    auto op = manager.POST(
-        url, params,
-        [&r](const auto& op, const json& object) {
-          r.done = r.success = true;
-          r.object = object;
-          r.op = op;
-        },
-        [&r](const auto& op, const net::Error& error) {
-          r.done = true;
-          r.error = error;
-          r.op = op;
-        });
-    EXPECT_TRUE(runUntil([&] { return r.done; }));
+    auto op = start(manager, url, params, r);
+    awaitEnd(op, r);
     return op;
+  }
+  // `body` is what the operation received, "" when nothing arrived.
+  static void expectError(const Result& r, const std::string& domain, long code, const std::string& body) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, domain);
+    EXPECT_EQ(r.error->code, code);
+    EXPECT_EQ(r.op->responseData(), body);
   }
 
   testsupport::TestHttpServer server;
@@ -101,6 +132,7 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.object, json({{"flag", 1}, {"msg", "ok"}}));
 
+  EXPECT_EQ(server.requestCount(), 1u);
   auto req = server.lastRequest();
   ASSERT_TRUE(req);
   EXPECT_EQ(req->method, "POST");
@@ -127,6 +159,27 @@
   EXPECT_EQ(server.lastRequest()->form.size(), 7u);
 }
 
+TEST_F(AppHTTPManagerTest, EmptyAnswersSucceedWithNull) {
+  server.reply("POST", "/blank", 200, "text/html", " ");
+  server.reply("POST", "/empty", 200, "application/json", "");  // the type counts only with a body
+  AppHTTPManager manager(server.url("/"));
+  for (const char* route : {"blank?c=x", "empty?c=x"}) {
+    SCOPED_TRACE(route);
+    Result r;
+    post(manager, route, nullptr, r);
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.object.is_null());
+  }
+}
+
+TEST_F(AppHTTPManagerTest, AnswerThatIsNotJsonFails) {
+  server.reply("POST", "/page", 200, "text/html", "<html>busy</html>");
+  AppHTTPManager manager(server.url("/"));
+  Result r;
+  post(manager, "page?c=x", nullptr, r);
+  expectError(r, net::kJsonErrorDomain, net::kErrorJsonInvalid, "<html>busy</html>");
+}
+
 TEST_F(AppHTTPManagerTest, OnlyHtmlAnswersAreAccepted) {
   server.reply("POST", "/json", 200, "application/json", R"({"flag":1})");
   server.reply("POST", "/down", 503, "text/html", "maintenance");
@@ -134,14 +187,17 @@
   Result wrongType;
   post(manager, "json?c=x", nullptr, wrongType);
   ASSERT_TRUE(wrongType.error);
-  EXPECT_EQ(wrongType.error->code, net::kErrorCannotDecodeContentData);
-  EXPECT_EQ(wrongType.op->responseData(), R"({"flag":1})");
+  expectError(wrongType, net::kResponseErrorDomain, net::kErrorCannotDecodeContentData, R"({"flag":1})");
+  ASSERT_TRUE(wrongType.error->response);
+  EXPECT_EQ(wrongType.error->response->status, 200);
 
   Result down;
   post(manager, "down?c=x", nullptr, down);
   ASSERT_TRUE(down.error);
-  EXPECT_EQ(down.error->code, net::kErrorBadServerResponse);
-  EXPECT_EQ(down.op->responseData(), "maintenance");
+  expectError(down, net::kResponseErrorDomain, net::kErrorBadServerResponse, "maintenance");
+  ASSERT_TRUE(down.error->response);
+  EXPECT_EQ(down.error->response->status, 503);
+  EXPECT_EQ(server.requestCount(), 2u);  // neither was sent again
 }
 
 TEST_F(AppHTTPManagerTest, SharedManagerIsCreatedOnceFromTheConfiguration) {
@@ -162,9 +218,44 @@
 
   server.reply("POST", "/index.php", 200, "text/html", R"({"flag":1})");
   Result r;
-  post(AppHTTPManager::sharedManager(), "index.php?c=data_app", nullptr, r);
+  auto op = start(AppHTTPManager::sharedManager(), "index.php?c=data_app", nullptr, r);
+  AppHTTPManager::resetSharedManager();  // leaves the request in flight alone
+  awaitEnd(op, r);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(server.lastRequest()->query, "c=data_app&appid=1001");
 }
 
+TEST_F(AppHTTPManagerTest, UnreachableBackendFails) {
+  const std::string port = std::to_string(testsupport::TestHttpServer::unusedPort());
+  AppHTTPManager manager(std::regex_replace(server.url("/"), std::regex(R"(:\d+/)"), ":" + port + "/"));
+  Result r;
+  post(manager, "index.php?c=data_app", nullptr, r);
+  expectError(r, net::kTransportErrorDomain, net::kErrorCannotConnectToHost, "");
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(AppHTTPManagerTest, SilentBackendTimesOut) {
+  server.stall("POST", "/index.php");
+  AppHTTPManager manager(server.url("/"));
+  manager.setTimeout(base::Seconds(0.3));
+  Result r;
+  post(manager, "index.php?c=data_app", nullptr, r);
+  expectError(r, net::kTransportErrorDomain, net::kErrorTimedOut, "");
+}
+
+TEST_F(AppHTTPManagerTest, CancelledRequestFailsOnce) {
+  server.stall("POST", "/index.php");
+  AppHTTPManager manager(server.url("/"));
+  Result r;
+  auto op = start(manager, "index.php?c=data_app", nullptr, r);
+  EXPECT_FALSE(r.done);  // blocks wait for the main loop
+  op->cancel();
+  awaitEnd(op, r);
+  expectError(r, net::kTransportErrorDomain, net::kErrorCancelled, "");
+
+  op->cancel();  // too late to matter
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(r.blocksRun, 1);
+}
+
 }  // namespace
